Simplify how the whole-flash assembly turns partition entries into flash parts. Today the rule "use the bytes the run holds, otherwise read the file" is written twice. So is the placement of a part at an entry's address0 with size0 as its limit: once for parts looked up by name and once for the firmware. The conversion of an entry's name bytes to text is repeated in four places. Each of these rules should be stated once, so that a later change cannot reach one kind of part and miss another. Placement, error texts and the order of failures must stay as they are.

Three small rules are spelled out more than once here. The first is where a part's bytes come from. `partition_part` takes an optional `data` pointer and chooses between `*data` and `read_part`, while the `image_bytes` lambda in `gather_parts` looks the path up with `processed` and makes the same choice again. The second is how an entry becomes a `FlashPart`: name, `address0`, `size0`, bytes, source. `partition_part` builds it one way and the firmware branch builds the same five fields by hand. The third is the conversion of `PartitionEntry::name`, which is a `Bytes`, to a `std::string`; that iterator-pair expression appears in four places.

None of this gives a wrong result today, so the reason to act is drift. The name conversion shows it best. When the checker is told which mfg entries are empty, it compares the entry's name with `p.name` of each placed part. That comparison is only meaningful if both sides come from the same conversion. If one of them ever changed alone, an mfg partition that does hold a part would be reported to the checker as deliberately empty.

I give each rule one function in the anonymous namespace. `entry_name_text` converts the name. `part_bytes` replaces `read_part` and takes a `held` pointer: when it is set, its bytes are returned and the file is not touched, otherwise the file is read with the same error as before. `part_in_entry` builds the `FlashPart` from an entry that has already been found. `partition_part` keeps its parameter list and its lookup by name, and hands the entry it found to `part_in_entry`. The firmware branch does the same with the entry it found by type.

The obvious shortcut would be to send the firmware through `partition_part` as well, using the name of the type 0 entry. I reject that because it would look the entry up again by name, ignoring case, and the first match need not be the entry that was found by type. It would also change the label in the read error. Today an unreadable application gives a message starting with "firmware", not with the partition's name, so `part_in_entry` takes that label separately from the entry.

The order of failures needs care too. A missing partition is reported before the part's file is read, both for named parts and for the firmware. If a helper took finished bytes as an argument next to a lookup that can throw, C++ would leave open which of the two runs first. I therefore pass the path and the `held` pointer down and let the read happen inside `part_in_entry`, which can only start once an entry exists. Looking a path up through `processed` beforehand is harmless, since it only searches a map.

Take a firmware entry named "FW" with `address0` 0x10000 and `size0` 0x200000, and an application at app.bin that the run processed. The present lines give a part named "FW" at 0x10000 with limit 0x200000, the held bytes and the source app.bin. The new lines give the same five values. If app.bin was not processed and cannot be read, both versions fail with "firmware: app.bin: cannot read: " followed by the system's reason.

boot2 has no partition entry, so it does not go through `part_in_entry`. It keeps its address 0 and its limit at the lower table address, and only its bytes now come from `part_bytes` with the label "boot2". With that, `image_bytes` has no users left in `gather_parts` and can go, while `processed` stays as the single lookup into the run's images. The mfg call already passes `processed(*images.mfg)` as its last argument, so it needs no change.

Nothing changes in the class interface, so its callers are unaffected. Tests should pin down the points where a merge like this could slip. A processed image should be used even when the file at its path is gone. An unreadable application should be labelled "firmware" even if its partition is called something else. A named part whose partition is missing and whose file is also unreadable should still report the missing partition.

@@ -23,32 +23,42 @@
 
 namespace {
 
+// An entry holds its name as bytes; parts and messages take it as text.
+std::string entry_name_text(const PartitionEntry& e) { return std::string(e.name.begin(), e.name.end()); }
+
 // Names are compared case-insensitively, and the first match wins; null means no entry has that
 // name.
 const PartitionEntry* entry_named(const std::vector<PartitionEntry>& entries, std::string_view name) {
     for (const PartitionEntry& e : entries)
-        if (lower_case(std::string(e.name.begin(), e.name.end())) == lower_case(name)) return &e;
+        if (lower_case(entry_name_text(e)) == lower_case(name)) return &e;
     return nullptr;
 }
 
-// An unreadable part ends the run with a message naming the part, its path and the system's
-// reason.
-Bytes read_part(const OutputBatch* outputs, const std::string& name, const std::string& path) {
+// `held`: the part's bytes when the run holds them; otherwise (null) the file is read. An
+// unreadable part ends the run with a message naming the part, its path and the system's reason.
+Bytes part_bytes(const OutputBatch* outputs, const std::string& name, const std::string& path, const Bytes* held) {
+    if (held) return *held;
     Bytes data;
     std::string error;
     if (!try_read_file(outputs, path, data, error)) fail_error_line(fmt::format("{}: {}: cannot read: {}", name, path, error));
     return data;
 }
 
-// `data`: the part's bytes when the run holds them; otherwise the file is read.
+// The part is placed at the partition's address0, with size0 as its limit. `label` names the part
+// when its file cannot be read.
+FlashPart part_in_entry(const OutputBatch* outputs, const PartitionEntry& e, const std::string& label,
+                        const std::string& path, const Bytes* held) {
+    return FlashPart{entry_name_text(e), e.address0, e.size0, part_bytes(outputs, label, path, held), path};
+}
+
+// The part for the partition called `name`; `held` as for part_bytes.
 FlashPart partition_part(const OutputBatch* outputs, const std::vector<PartitionEntry>& entries, const std::string& name,
                          const std::string& path,
-                         const std::string& description, const Bytes* data = nullptr) {
+                         const std::string& description, const Bytes* held = nullptr) {
     // A name that is missing from the description ends the run instead of skipping the part.
     const PartitionEntry* e = entry_named(entries, name);
     if (!e) fail_error_line(fmt::format("{}: no partition named \"{}\" in {}", path, name, description));
-    // The part is placed at the partition's address0, with size0 as its limit.
-    return FlashPart{std::string(e->name.begin(), e->name.end()), e->address0, e->size0, data ? *data : read_part(outputs, name, path), path};
+    return part_in_entry(outputs, *e, name, path, held);
 }
 
 }  // namespace
@@ -135,16 +145,13 @@
         auto it = made.processed.find(path);
         return it != made.processed.end() ? it->second.get() : nullptr;
     };
-    auto image_bytes = [&](const std::string& name, const std::string& path) {
-        const Bytes* data = processed(path);
-        return data ? *data : read_part(outputs, name, path);
-    };
     const auto [table0, table1] = table_at;
     const std::string& description = s_.partition_description;
     std::vector<FlashPart> parts;
     // boot2's limit ends at the lower table address; with 0xE000 and 0xF000 it may fill 0xE000
     // bytes.
-    parts.push_back({"boot2", 0, std::min(table0, table1), image_bytes("boot2", *images.boot2), *images.boot2});
+    parts.push_back({"boot2", 0, std::min(table0, table1),
+                     part_bytes(outputs, "boot2", *images.boot2, processed(*images.boot2)), *images.boot2});
     // Both table copies carry the same bytes, each limited to kPartitionTableAreaLen.
     parts.push_back({"partition table", table0, kPartitionTableAreaLen, table, "partition.bin"});
     parts.push_back({"partition table copy", table1, kPartitionTableAreaLen, table, "partition.bin"});
@@ -154,8 +161,8 @@
         auto firmware = std::find_if(entries.begin(), entries.end(), [](const PartitionEntry& e) { return e.type == 0; });
         if (firmware == entries.end())
             fail_error_line(fmt::format("{}: no firmware partition (type 0) for {}", description, *images.application));
-        parts.push_back({std::string(firmware->name.begin(), firmware->name.end()), firmware->address0,
-                         firmware->size0, image_bytes("firmware", *images.application), *images.application});
+        parts.push_back(part_in_entry(outputs, *firmware, "firmware", *images.application,
+                                      processed(*images.application)));
     }
     if (images.mfg) parts.push_back(partition_part(outputs, entries, "mfg", *images.mfg, description, processed(*images.mfg)));
     // Caller-named parts are always read from their files, in the order the settings give them.
@@ -175,7 +182,7 @@
     // Any entry whose name starts with "mfg" and has no placed part of exactly that name is
     // checked as erased.
     for (const PartitionEntry& e : entries) {
-        const std::string name(e.name.begin(), e.name.end());
+        const std::string name = entry_name_text(e);
         if (name.starts_with("mfg") &&
             std::none_of(flash_->placed.begin(), flash_->placed.end(), [&](const PlacedPart& p) { return p.name == name; }))
             empty.insert(name);
